Snow and rain change how the ground looks, but not the light it gives back. The ambient light from below stays the same warm grey over fresh snow, over a soaked street and over dry summer ground, so the undersides of buses and roofs look out of place in winter and in the rain. That light should turn bright and slightly blue as snow covers the ground, and dimmer as the ground gets wet, with snow hiding the wet beneath it. It should follow the cover smoothly, and dry, snow-free weather must look exactly as it does now.

LookOf sets ambientGround to kAmbientGround scaled by ambient * 0.9f. The ambient factor depends on the light intensity, the cloud cover and the night value, so the light from below follows the hour and the clouds. It takes no account of what lies on the ground, although the same function works out f.wet and f.snow a few statements later. The snow value does reach the sky, because skyHorizon is mixed towards kSnowHorizon, but it never reaches the hemisphere light.

This is a visible mismatch, because ambientGround is the light that falls on surfaces facing down. Snow reflects most of what reaches it, and its colour is close to that of the sky. Wet ground reflects less diffuse light than dry ground. With one fixed warm grey, a white street lights the underside of a bus as if it were dry earth, and a rain-darkened street does the same.

Part of the cause is the order of the work: the cover is computed after the ambient colours, so the ambient code has nothing to consult. The smallest remedy would be to correct ambientGround at the end of the function, but then the hemisphere light would be set in two distant places. I prefer to settle the cover first. The rules for rain, snow and winter go into a helper, CoverOf, which returns a small GroundCover with wet and snow. LookOf fills precipitation, precipitationAmount, wet and snow at the top, and everything below can read them.

A second helper, GroundLight, turns the cover into the colour of the light from below. It starts from kAmbientGround, takes away up to 35 percent in proportion to wet, and then mixes towards kAmbientSnow, a near white with a little blue, in proportion to snow. The order matters: snow lies on top, so at full snow the wet darkening disappears entirely, and at partial snow it shows only through the uncovered share. LookOf still multiplies the result by ambient * 0.9f, so snow at night dims by the same factor as bare ground does.

The season's look also carries a groundTint, which might seem the natural source. I leave it alone, because it belongs to the season and not to the weather: it would not react to a snow preset in another season, nor to rain. The wet and snow values already combine weather and season, and they are what the ground surfaces are documented to follow, so using them keeps the light and the surfaces in agreement.

Take a clear winter day with lightIntensity 1, cloudCover 0 and no precipitation. The night value is 0, ambient is 0.3 + 0.22 * 0.7 = 0.454, and the scale is 0.4086. At present ambientGround is about (0.221, 0.204, 0.180), the same as for clear summer weather at that intensity. Winter gives a snow value of 0.8, so GroundLight returns (0.812, 0.836, 0.888) and ambientGround becomes about (0.332, 0.342, 0.363). The light from below is then brighter, and blue is its strongest channel instead of red.

For rain outside winter, take lightIntensity 0.8, cloudCover 1 and an amount of 0.4. Here ambient is 0.476, and the present result is about (0.231, 0.214, 0.189) however hard it rains. The wet value is 0.35 + 0.4 = 0.75, so the new factor is 1 - 0.35 * 0.75 = 0.7375 and the result is about (0.171, 0.158, 0.139). The hue stays the warm grey and only the strength falls.

The transitions need care, because the precipitation amount fades to nothing between two kinds of weather. CoverOf keeps the existing falling factor, so outside winter the cover reaches zero together with the amount, and with it the light from below returns to its dry colour. Snow at an amount of 0.05, for example, gives a falling factor of 0.4 and a snow value of 0.2, which is a slight shift and not a jump. A change into or out of winter still steps the snow value, as it does today; the scene renderer passes CurrentLook through its Eased function with the frame's delta time, which probably smooths that step for the new colour too. The values of wet, snow and skyHorizon keep their formulas.

A test should pin four things. With no precipitation outside winter, ambientGround must equal kAmbientGround times ambient * 0.9f, since both wet and snow are 0 and neither step alters the colour. With equal light and clouds, a snow look must give a brighter and bluer ambientGround than a dry one, and a rain look a dimmer one. Rain in winter must stay brighter than dry bare ground, because the snow value of 0.8 outweighs the wet loss. Finally, an amount of 0 must give the dry colour outside winter for both rain and snow.

@@ -7,6 +7,12 @@
 namespace {
 
 using weather::Precipitation;
+
+// What lies on the ground, each from 0 (none) to 1 (all of it).
+struct GroundCover {
+  float wet = 0;
+  float snow = 0;
+};
 
 ui::Color Mix(ui::Color a, ui::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
@@ -21,18 +27,48 @@
   return {r(a.r, b.r), r(a.g, b.g), r(a.b, b.b), 1};
 }
 
-// Hemisphere light: a pale blue from above and a warm grey from below, dimmed with the day.
+// Hemisphere light: a pale blue from above and, off dry bare ground, a warm grey from below,
+// dimmed with the day.
 constexpr ui::Color kAmbientSky{0.75f, 0.85f, 1.0f, 1};
 constexpr ui::Color kAmbientGround{0.54f, 0.50f, 0.44f, 1};
+// The light from below off full snow: near white, with a little of the sky's blue.
+constexpr ui::Color kAmbientSnow{0.88f, 0.92f, 1.0f, 1};
+// The share of the light from below that soaked ground swallows.
+constexpr float kWetGroundLoss = 0.35f;
 constexpr ui::Color kSnowHorizon{0.92f, 0.94f, 0.97f, 1};
 // The warm white of the street lamps, as strong as it falls on what stands right under one.
 constexpr ui::Color kLampLight{0.95f, 0.78f, 0.55f, 1};
+
+// The cover that `amount` (0..1) of the look's precipitation and its season leave.
+GroundCover CoverOf(const weather::WeatherLook& look, float amount) {
+  GroundCover cover;
+  // Amounts fade to nothing between two kinds of weather, and the cover fades with them.
+  const float falling = std::min(1.0f, amount * 8);
+  if (look.weather.precipitation == Precipitation::Rain)
+    cover.wet = std::min(1.0f, 0.35f + amount) * falling;
+  if (look.weather.precipitation == Precipitation::Snow)
+    cover.snow = std::min(1.0f, 0.45f + amount) * falling;
+  if (look.season.season == weather::Season::Winter) cover.snow = std::max(cover.snow, 0.8f);
+  return cover;
+}
+
+// The colour of the light from below. Snow lies on top, so it hides the dark of wet ground.
+ui::Color GroundLight(const GroundCover& cover) {
+  const ui::Color bare = Scale(kAmbientGround, 1 - kWetGroundLoss * cover.wet);
+  return Mix(bare, kAmbientSnow, cover.snow);
+}
 
 }  // namespace
 
 FrameLook LookOf(const weather::WeatherLook& look) {
   const weather::WeatherPreset& w = look.weather;
   FrameLook f;
+  f.precipitation = w.precipitation;
+  f.precipitationAmount = std::clamp(w.precipitationAmount, 0.0f, 1.0f);
+  // The cover comes first, as the light from below depends on it.
+  const GroundCover cover = CoverOf(look, f.precipitationAmount);
+  f.wet = cover.wet;
+  f.snow = cover.snow;
   const float light = std::max(w.lightIntensity, 0.0f);
   f.night = std::clamp((0.42f - light) / 0.27f, 0.0f, 1.0f);
   f.lampLight = Scale(kLampLight, f.night);
@@ -49,24 +85,13 @@
   const float ambient =
       (0.3f + 0.22f * std::min(light, 1.2f) * (0.7f + 0.3f * w.cloudCover)) * (1 - 0.4f * f.night);
   f.ambientSky = Scale(Mix(kAmbientSky, w.skyColor, 0.35f), ambient);
-  f.ambientGround = Scale(kAmbientGround, ambient * 0.9f);
+  f.ambientGround = Scale(GroundLight(cover), ambient * 0.9f);
   f.skyZenith = w.skyColor;
   f.skyHorizon = w.fogColor;
   f.fogFar = 420 * std::exp(-3.2f * std::clamp(w.fogDensity, 0.0f, 1.0f));
   f.fogNear = f.fogFar * 0.25f;
   f.cloudCover = std::clamp(w.cloudCover, 0.0f, 1.0f);
-  f.precipitation = w.precipitation;
-  f.precipitationAmount = std::clamp(w.precipitationAmount, 0.0f, 1.0f);
-  // Amounts fade to nothing between two kinds of weather, and the cover fades with them.
-  const float falling = std::min(1.0f, f.precipitationAmount * 8);
-  if (w.precipitation == Precipitation::Rain)
-    f.wet = std::min(1.0f, 0.35f + f.precipitationAmount) * falling;
-  float snow = w.precipitation == Precipitation::Snow
-                   ? std::min(1.0f, 0.45f + f.precipitationAmount) * falling
-                   : 0;
-  if (look.season.season == weather::Season::Winter) snow = std::max(snow, 0.8f);
-  f.snow = snow;
-  if (snow > 0) f.skyHorizon = Mix(f.skyHorizon, kSnowHorizon, 0.3f * snow);
+  if (f.snow > 0) f.skyHorizon = Mix(f.skyHorizon, kSnowHorizon, 0.3f * f.snow);
   f.foliage = Ratio(look.season.foliageTint, weather::LookOf(weather::Season::Summer).foliageTint);
   return f;
 }
